When a ship state graph contains a misspelt name, the message repeats only the wrong name. `no layer named "voxle"` does not say that `Voxel` exists, and the same goes for unknown actions, decisions, states and unread members. Whoever edits the graph has to search the file or the documentation for the right spelling, and one error discards the whole graph. These messages should end by offering the closest name that would be accepted there, when one is close enough to be a likely typo. Which graphs load must not change, and the present wording should stay in front.

The reader already finds misspelt names and reports where they are. What it leaves out is the information it holds at that very moment. When an action lookup fails, `graph->actions` has been read, and the message still says only `no action named "..."`. The decision, state and layer messages have the same shape, and so does the note about a member that is not read. A person who made a small typing mistake gets back the mistake and nothing else.

This matters more here than in a loader that falls back to defaults, because one unresolved name costs the whole graph. The ships load their shipped graph through `LoadStateGraph`, and these lines end up in the log as errors or warnings. The log is therefore probably the only thing a content author sees, and one extra clause there saves a search through the file.

I want the suggestion to be a suffix and nothing more. Each message keeps its present text and its position prefix, and then `; did you mean "Voxel"?` follows when there is a good candidate. When there is none, the suffix is an empty string and the message is exactly what it is today. Anyone searching the log for `no state named` still finds it.

An obvious alternative is to list all the accepted names. That works for ten layers, but a graph can hold many states, and a transition error that prints all of them is harder to read than the present one. Another alternative is to accept near misses, or at least differences in letter case, and load the graph anyway. I reject that, because a wrong guess would silently change how ships behave. The guess belongs in the message only, and the lookups stay exact.

For closeness I use a Levenshtein distance that also counts two swapped neighbouring characters as one slip. Swaps are among the commonest typing errors, and the plain distance charges two for them, which would rule out a five-letter name under a sensible limit. ASCII letter case is ignored, because `voxel` or `SHIP` clearly means the name with different capitals. A name that differs only in case then has distance 0 and is always within the limit.

The limit is one slip for every three characters of the written name. A name of one or two characters therefore gets a suggestion only for a difference in case, since almost any other short name is one or two slips away from it. `NameGuess` stores the first distance that is too far, `written.size() / 3 + 1`, and lowers it whenever it accepts a candidate. Later candidates have to be strictly nearer, so on a tie the first one offered wins and the result is deterministic.

Take `"voxle"` in a mask list. Today the message is `no layer named "voxle"`. With the guess, the written length 5 gives a starting bound of 2, so a distance of 1 is allowed. `Voxel` differs by one swap once case is ignored, so it has distance 1 and is chosen. `VoxelPiece` is five characters longer and is dismissed on length alone. The message becomes `no layer named "voxle"; did you mean "Voxel"?`.

Now take a transition whose `_trueState` is `"Flee"` in a graph whose states are `Patrol` and `Chase`, with the sentinel `RemainInState`. The bound is 4 / 3 + 1 = 2, and none of the three names is within one slip of `Flee`. The message stays `no state named "Flee"`, as it is now. That silence is deliberate: a suggestion that is plainly unrelated is worse than none.

For states, the sentinel has to be offered as well as the list in `graph->states`, because a transition may name it and it is kept separately in `graph->remain`. `GuessAmong` therefore takes one extra name besides the container. Actions and decisions leave it empty, and `Offer` ignores an empty candidate. If the `remainState` member was missing, the sentinel's name is empty too, and the same rule keeps the message from offering `""`.

Unread members need one more rule. If a transition contains `_trueStat` and has no `_trueState`, the right suggestion is `_trueState`, at distance 1. If the object already has `_trueState`, the stray member cannot have been meant as that one, and renaming it would only produce a duplicate key. So `Unused` offers only known members that the object lacks. The same path covers the mask member passed as `extra`. For example, `EvadeAction` reads `_avoidLayerMask` while `EvadeDecision` reads `_avoidLayerMasks`, and that one-letter difference is easy to get wrong.

Cost needs some thought, because the comparison takes time proportional to the product of the two lengths, and graph text can come from outside the game. I cap both names at 64 characters and skip anything longer. The cap also lets the three rows of the distance table be fixed arrays with no allocation. The candidate has to be checked as well as the written name, since a 64-character name could otherwise be compared with a longer one and run past the end of a row. The length difference is tested before the table is filled, which dismisses many candidates immediately. The search runs only after a lookup has failed, so a clean graph pays nothing.

String lifetimes deserve care, because `NameGuess` holds views. In `Mask` I copy the written layer name into a local string that outlives the guess. For actions, the temporary from `name.get<std::string>()` lives until the end of the full expression, and `GuessAmong` returns an owning `std::string` before then. The candidates are views of names stored in the graph or in a kind, or of literals, and all of them outlive the call.

Unknown kinds are the one similar message that I leave as it is. `StateKinds` offers lookup by exact name but no way to go through the declared kinds, so there is nothing to compare against without widening its interface. That would be a separate decision about that class, and the names written inside the graph are useful to cover on their own.

A test should pin the suffix for a swapped layer name, for a name wrong only in case, and for a misspelt action, decision and state, including a near miss of the sentinel. It should also check that an unrelated name and a name over 64 characters get no suffix, and that a stray member is not matched to one already present. Finally, a graph whose only fault is a misspelt `sceneGizmoColour` should still load, since that message remains a note. Existing checks that look for the present text inside a message should go on passing; one that compares a whole message for a near miss would have to be checked.

@@ -4,10 +4,14 @@
  * GraphReader, which checks each member and collects problems. Actions and decisions are read
  * first, then the names of the states, then their contents, because the links are plain pointers
  * found by name. One error discards the whole graph, while a note only ends up as a warning. Ships
- * keep pointers into the graph, so it has to outlive them.
+ * keep pointers into the graph, so it has to outlive them. The message about an unknown layer,
+ * action, decision, state or member also offers the nearest accepted name, if one is close enough
+ * to be a likely typing mistake.
  */
 #include "game/ai/StateGraph.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/codec/FileRead.h"
@@ -65,6 +69,82 @@
     {"Creature", Layers::Creature},           {"PlanetaryShield", Layers::PlanetaryShield},
 };
 
+// Longer names are never compared. This bounds the work done for any one pair of names, and the
+// rows in NameDistance have room for exactly this many characters.
+constexpr size_t kMaxGuessLength = 64;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a wrong, missing or extra character, or two
+// neighbours swapped, counts as one. ASCII letter case does not count. Neither name may be longer
+// than kMaxGuessLength.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  using Row = std::array<size_t, kMaxGuessLength + 1>;
+  // Row i holds the distances from the first i characters of `a` to each beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  Row beforeLast{};
+  Row last{};
+  Row row{};
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char ca = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      const size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Finds the accepted name that an unknown one was probably meant to be. It only holds views, so
+// the written name and the candidates have to outlive it.
+class NameGuess {
+ public:
+  // One slip is allowed for every three characters. A shorter name is matched only when nothing
+  // but its letter case is wrong, since most short names are a slip or two apart anyway.
+  explicit NameGuess(std::string_view written) : written_(written), tooFar_(written.size() / 3 + 1) {}
+
+  // On a tie the candidate offered first is kept.
+  void Offer(std::string_view candidate) {
+    if (candidate.empty() || candidate.size() > kMaxGuessLength || written_.size() > kMaxGuessLength) return;
+    // The distance is never smaller than the difference in length.
+    const size_t longer = std::max(candidate.size(), written_.size());
+    const size_t shorter = std::min(candidate.size(), written_.size());
+    if (longer - shorter >= tooFar_) return;
+    const size_t distance = NameDistance(written_, candidate);
+    if (distance >= tooFar_) return;
+    tooFar_ = distance;
+    nearest_ = candidate;
+  }
+
+  // The end of a message about the written name; empty when no candidate was close enough.
+  std::string Text() const {
+    if (nearest_.empty()) return {};
+    return "; did you mean \"" + std::string(nearest_) + "\"?";
+  }
+
+ private:
+  std::string_view written_;
+  std::string_view nearest_;
+  size_t tooFar_;  // the smallest distance that is no longer accepted
+};
+
+// The guess for a name that was looked up among the graph's actions, decisions or states. `extra`
+// is one more accepted name that is not in the list.
+template <class Items>
+std::string GuessAmong(std::string_view written, const Items& items, std::string_view extra = {}) {
+  NameGuess guess(written);
+  for (const auto& item : items) guess.Offer(item.name);
+  guess.Offer(extra);
+  return guess.Text();
+}
+
 class GraphReader {
  public:
   explicit GraphReader(std::vector<std::string>& problems) : problems_(problems) {}
@@ -85,7 +165,13 @@
     for (const auto& item : object.items()) {
       bool ok = !extra.empty() && item.key() == extra;
       for (std::string_view k : known) ok = ok || item.key() == k;
-      if (!ok) Note(where, "unknown member \"" + item.key() + "\" is not read");
+      if (ok) continue;
+      // A member that the object already has cannot be what this one was meant to be.
+      NameGuess guess(item.key());
+      for (std::string_view k : known)
+        if (!object.contains(k)) guess.Offer(k);
+      if (!object.contains(extra)) guess.Offer(extra);
+      Note(where, "unknown member \"" + item.key() + "\" is not read" + guess.Text());
     }
   }
 
@@ -136,13 +222,18 @@
       if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 31) {
         mask |= 1u << v.get<int64_t>();
       } else if (v.is_string()) {
+        const std::string written = v.get<std::string>();
         bool found = false;
         for (const auto& [name, layer] : kLayerNames)
-          if (name == v.get<std::string>()) {
+          if (name == written) {
             mask |= Layers::Mask(layer);
             found = true;
           }
-        if (!found) Error(at, "no layer named \"" + v.get<std::string>() + "\"");
+        if (!found) {
+          NameGuess guess(written);
+          for (const auto& entry : kLayerNames) guess.Offer(entry.first);
+          Error(at, "no layer named \"" + written + "\"" + guess.Text());
+        }
       } else {
         Error(at, "expected a layer name or a number from 0 to 31, found " + v.dump());
       }
@@ -246,7 +337,8 @@
         if (!name.is_string())
           r.Error(at, "expected an action name, found " + JsonTypeName(name));
         else if (!action)
-          r.Error(at, "no action named \"" + name.get<std::string>() + "\"");
+          r.Error(at, "no action named \"" + name.get<std::string>() + "\"" +
+                          GuessAmong(name.get<std::string>(), graph->actions));
         else
           state.actions.push_back(action);
       }
@@ -266,10 +358,12 @@
         // String reports a missing or mistyped member itself; the lookup runs only after it
         // succeeds, so each mistake gives one message.
         if (r.String(tj, "_decision", at, name) && !(tr._decision = graph->FindDecision(name)))
-          r.Error(at + "._decision", "no decision named \"" + name + "\"");
+          r.Error(at + "._decision", "no decision named \"" + name + "\"" + GuessAmong(name, graph->decisions));
+        // The sentinel is not in `states`, but a transition may name it, so it is offered as well.
         for (auto [key, slot] : {std::pair{"_trueState", &tr._trueState}, std::pair{"_falseState", &tr._falseState}})
           if (r.String(tj, key, at, name) && !(*slot = graph->Find(name)))
-            r.Error(at + "." + key, "no state named \"" + name + "\"");
+            r.Error(at + "." + key,
+                    "no state named \"" + name + "\"" + GuessAmong(name, graph->states, graph->remain.name));
         // Added even with unresolved links, since those have marked the graph as failed and it
         // will be dropped.
         state.transitions.push_back(tr);
